The data rows for findsTheLocaleOfAnAlias are harder to read than they should be. Each one wraps its name and its locale in QByteArray by hand, the rows that expect a locale spread over two lines, and the rows that expect no alias end in a bare QByteArray() whose meaning is explained only beside the column. Please make the table state just the title, the name and, where there is one, the expected locale. The row titles, names, expected results, order and explanatory comments must stay as they are, so that the lookup is checked exactly as before.

The table of lookups has seventeen rows, and every one of them spells out the same construction: QTest::newRow with a title, then a QByteArray for the name, then a QByteArray for the locale. Only the three strings differ from row to row. Ten rows expect a locale and take two lines each, and seven expect nothing and take one line each. The comments between the rows explain why each case exists, and they compete with the repeated wrapping for the reader's attention.

The second awkward point is how a row says that a name is no alias. It streams QByteArray(), and the reader has to connect that with the remark next to the locale column, which says that the value is null when the name is no alias. The distinction matters, because QByteArray("") is empty but not null. A new row that used an empty literal for the locale would look almost the same and would mean something else. I want the ordinary way of writing a row without an alias to produce the null value by itself.

I therefore put one small function, addLookupRow, in the unnamed namespace next to the alias text. It takes the title, the name and the locale as const char*, and the locale defaults to nullptr. Its body is the one remaining place that calls QTest::newRow and builds the two QByteArray values. The column types stay QByteArray, so whatever fetches those columns needs no change.

The default argument relies on documented Qt behaviour: constructing a QByteArray from a null const char* gives a null byte array, the same as QByteArray(). So leaving out the locale keeps the meaning that the column comment describes, and that comment stays true. The comment on the function says that a row without a locale expects no alias, which puts the convention where somebody adding a row will look.

Two sample rows show that the data stays equal. Today "separated by blanks" streams QByteArray("russian") and QByteArray("ru_RU.ISO-8859-5"); the call with those two strings streams the same two values. Today "commented out" streams QByteArray("french") and QByteArray(), whose isNull() is true. With only the title and "french" passed, locale is nullptr, and QByteArray(locale) is also null, so the row still expects that no alias is found.

The rows with unusual names deserve a look as well. "empty name" passes "" as the name, which is a valid pointer, so the name column still holds an empty, non-null QByteArray, and only the locale is null. "blank" passes a single space and keeps it. No name or locale in the table contains an embedded null character, so going through const char* truncates nothing. QTest::newRow already takes its title as const char*, so the titles pass through unchanged too.

I considered a few other shapes. Two functions, one for aliases and one for names that are none, would state the intent in their names, but they would repeat the same streaming line that I am trying to have only once. An array of structs with a loop would pull the comments into an initializer and add a type for little gain. A column of std::optional<std::string> would mirror what FindLocaleAlias returns, but depending on the Qt version it probably needs a metatype declaration, and the test that reads the column would have to change with it. One function with a default argument is the smallest step that removes the repetition.

No new case is needed, since the lookup's behaviour is not in question. What has to hold is that all seventeen rows survive with their titles, names and expectations, in the same order, including the pair that checks "Russian" and "RUSSIAN" and the row for the repeated deutsch alias. The comments stay above the rows they explain. Because each row now fits on one line, a missing or altered expectation is also easier to spot when the table is next extended.

@@ -30,6 +30,11 @@
                               "deutsch\t\tde_AT.ISO-8859-1\n"
                               "turkish tr_TR.ISO-8859-9";
 
+// Adds one row to the lookup table; a row without a locale expects that the name is no alias.
+void addLookupRow(const char* title, const char* name, const char* locale = nullptr) {
+    QTest::newRow(title) << QByteArray(name) << QByteArray(locale);
+}
+
 } // namespace
 
 class LocaleAliasTest : public QObject {
@@ -40,45 +45,35 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("locale"); // null when the name is no alias
 
-        QTest::newRow("separated by blanks")
-            << QByteArray("russian") << QByteArray("ru_RU.ISO-8859-5");
-        QTest::newRow("separated by tabs")
-            << QByteArray("bokmal") << QByteArray("nb_NO.ISO-8859-1");
+        addLookupRow("separated by blanks", "russian", "ru_RU.ISO-8859-5");
+        addLookupRow("separated by tabs", "bokmal", "nb_NO.ISO-8859-1");
         // The name matches regardless of case, so Russian and RUSSIAN both find the lowercase
         // line.
-        QTest::newRow("alias in other case")
-            << QByteArray("Russian") << QByteArray("ru_RU.ISO-8859-5");
-        QTest::newRow("alias in upper case")
-            << QByteArray("RUSSIAN") << QByteArray("ru_RU.ISO-8859-5");
+        addLookupRow("alias in other case", "Russian", "ru_RU.ISO-8859-5");
+        addLookupRow("alias in upper case", "RUSSIAN", "ru_RU.ISO-8859-5");
         // Leading blanks are skipped, and only the second word becomes the locale; the comment
         // after it is dropped.
-        QTest::newRow("indented, words behind the name")
-            << QByteArray("polish") << QByteArray("pl_PL.ISO-8859-2");
-        QTest::newRow("alias with a codeset")
-            << QByteArray("japanese.sjis") << QByteArray("ja_JP.SJIS");
+        addLookupRow("indented, words behind the name", "polish", "pl_PL.ISO-8859-2");
+        addLookupRow("alias with a codeset", "japanese.sjis", "ja_JP.SJIS");
         // The first korean line has no locale and is passed over, so the search goes on to the
         // next korean line.
-        QTest::newRow("line without a name is skipped")
-            << QByteArray("korean") << QByteArray("ko_KR.eucKR");
+        addLookupRow("line without a name is skipped", "korean", "ko_KR.eucKR");
         // The carriage return before the line end is not part of the locale returned.
-        QTest::newRow("line ending in CR LF")
-            << QByteArray("swedish") << QByteArray("sv_SE.ISO-8859-1");
+        addLookupRow("line ending in CR LF", "swedish", "sv_SE.ISO-8859-1");
         // deutsch appears twice, and the first line wins.
-        QTest::newRow("first of two lines")
-            << QByteArray("deutsch") << QByteArray("de_DE.ISO-8859-1");
-        QTest::newRow("last line without line end")
-            << QByteArray("turkish") << QByteArray("tr_TR.ISO-8859-9");
+        addLookupRow("first of two lines", "deutsch", "de_DE.ISO-8859-1");
+        addLookupRow("last line without line end", "turkish", "tr_TR.ISO-8859-9");
 
         // A name counts only as the whole first word of a line. A commented line, the comment
         // sign, part of an alias, an alias with a codeset added and a line's own locale all find
         // nothing, as do an empty or blank name.
-        QTest::newRow("commented out") << QByteArray("french") << QByteArray();
-        QTest::newRow("comment sign") << QByteArray("#") << QByteArray();
-        QTest::newRow("start of an alias") << QByteArray("russ") << QByteArray();
-        QTest::newRow("alias with a codeset added") << QByteArray("russian.UTF-8") << QByteArray();
-        QTest::newRow("the locale a line names") << QByteArray("ru_RU.ISO-8859-5") << QByteArray();
-        QTest::newRow("empty name") << QByteArray("") << QByteArray();
-        QTest::newRow("blank") << QByteArray(" ") << QByteArray();
+        addLookupRow("commented out", "french");
+        addLookupRow("comment sign", "#");
+        addLookupRow("start of an alias", "russ");
+        addLookupRow("alias with a codeset added", "russian.UTF-8");
+        addLookupRow("the locale a line names", "ru_RU.ISO-8859-5");
+        addLookupRow("empty name", "");
+        addLookupRow("blank", " ");
     }
 
     void findsTheLocaleOfAnAlias() {
